The keyboard parity test says that both builds must leave the same keystrokes and shift state behind, but it relies on a run comparison that only promises images, the way the run ends, DOS output and the final screen. A build that left Ctrl stuck at the DOS prompt could pass. For every key case, also compare what the BIOS keyboard is left with: buffered keystrokes, shift flags, keys held down, and the services and beeps it counted. Add cases where this matters: right Ctrl, right Shift held past the end, a letter typed ahead, and a letter after Esc with the fade closing.

The opening comment states two requirements: the same keys must end the show at the same retrace, and both builds must leave the same keystrokes and shift state behind. The loop at the end of the test makes one check per case, fixture::expectSameRun. That function is documented to compare the images at every retrace, the end, the exit code, the DOS output, the final text screen, the cursor and the DAC, and to confine the DOS build's writes. Keystrokes and shift state are not in that list, so the second requirement rests on nothing that the fixture promises.

This matters because most of the cases concern a keyboard filter that either swallows a byte or passes it on to the BIOS handler. A mistake there need not change a single pixel. Take left Ctrl, which goes down at retrace 0, comes up at retrace 40 and is followed by Esc at 60. If one build swallowed the release, its shift flags at 40:17 would still hold ctrlDown, 0x04, while the other build had 0. Both shows would look alike and end alike, and the user of one of them would return to a prompt with Ctrl stuck.

The state I need is already public. fixture::Run keeps its pc after the run, and the PC's BiosKeyboard offers bufferedKeystrokes, shiftFlags, keysDown and events. The last of these counts print screens, Ctrl-Breaks, SysReq calls, pauses and beeps, and BiosKeyboardEvents has its own equality operator. I collect the four values in a small KeyboardLeft struct, filled by one function that works on a host run and on the Run inside a DosRun alike. The two flag bytes become unsigned there, so that a failure prints them as numbers and not as characters.

expectSameRun returns nothing, so its two runs are out of reach afterwards. I could record the state from the onRetrace callback, since both runs receive the same options. That would miss whatever happens after the last retrace, which includes the player's way out, and it would tie the test to how often and in which order the fixture runs the show. Running the show once more on each side costs time, but it reads the state at the very end and depends only on the declared functions.

To keep that second DOS run cheap, I turn off confineWrites and checkAccesses for it. Nothing is lost, because expectSameRun still runs first with the same show and options and makes its own checks. I do require the second run's fault to be empty, because a run that stopped early would otherwise yield a misleading keyboard state. The options can be reused safely: the callbacks that pressing builds hold only the list of events and change nothing in it, so each run sees the same keys at the same retraces.

I compare the two builds with each other and set no absolute values. That is the job of a parity test, and the exact flags at the end depend on the filter and on the BIOS model. The event counts are worth including, because cases such as the lock keys with Print Screen claim in their names that something is swallowed. If one build let Print Screen through, printScreens would be 1 there and 0 in the other, and the new check would report it.

The present cases leave some end states untried. The only keys pressed at retrace 0 are left Ctrl and Caps Lock, and neither puts a keystroke into the buffer. A letter A typed ahead does: the BIOS stores a word with scan code 0x1E in its high byte. Whether the player takes that word or leaves it, both builds must do the same. Today such a run is not tried at all; with the new case the two buffers are compared word by word.

Right Ctrl is 0xE01D, so its make and break codes each arrive behind an E0 prefix, and the filter sees two bytes where left Ctrl sends one. Mirroring the left Ctrl case at the same retraces tests that path. Right Shift, 0x36, goes down at retrace 10 and never comes up, with Esc at 15, so the show ends while a modifier is held. That is where a difference in what was swallowed would remain in the flags. The last new case uses closing effect 2, the fade, with a letter at retrace 21, just after Esc at 20. The closing cases beside it use 3 and 4.

The existing cases, their retraces and the expectSameRun call remain, so no check is weakened. SCOPED_TRACE carries the case name, which the new expectations would otherwise lack in a loop over many shows. The opening comment should also mention the held keys and the BIOS's other actions, since they are now part of what the test demands. What still has to be confirmed is that the existing cases agree on this state too; the comment already demands it for keystrokes and shift flags, so they probably do.

@@ -2,7 +2,8 @@
 // goes into the DOS build as the processor takes it, through vector 9 to the player's
 // filter, and from there on to the BIOS's handler or back to the interrupted code. Both
 // builds must see the same keys end the show at the same retrace, and leave the same
-// keystrokes and shift state behind.
+// keystrokes, shift state and held keys behind, with the BIOS having done the same besides
+// (Print Screen, Break, SysReq, Pause, beeps).
 #include <gtest/gtest.h>
 
 #include "dos_fixture.h"
@@ -35,8 +36,39 @@
     return options;
 }
 
+// What a run leaves of the keyboard for the DOS prompt after it, as the BIOS has it.
+struct KeyboardLeft {
+    std::vector<uint16_t> keystrokes;
+    unsigned shiftFlags;
+    unsigned keysDown;
+    pc::BiosKeyboardEvents events;
+};
+
+KeyboardLeft keyboardLeft(const fixture::Run& run) {
+    const pc::BiosKeyboard& bios = run.pc->biosKeyboard();
+    return {bios.bufferedKeystrokes(), bios.shiftFlags(), bios.keysDown(), bios.events()};
+}
+
+// Runs the show once more on each side and compares the keyboard at the very end. The DOS
+// run goes without the write and access checks: expectSameRun makes them on the same show.
+void expectSameKeyboardLeft(const showfile::ShowImage& show, const fixture::RunOptions& options, const char* name) {
+    SCOPED_TRACE(name);
+    fixture::DosChecks checks;
+    checks.confineWrites = false;
+    checks.checkAccesses = false;
+    const fixture::Run hostRun = fixture::runShow(show, options);
+    const fixture::DosRun dosRun = fixture::runShowOnRunner(show, options, checks);
+    EXPECT_EQ(dosRun.fault, "");
+    const KeyboardLeft onHost = keyboardLeft(hostRun);
+    const KeyboardLeft onDos = keyboardLeft(dosRun.run);
+    EXPECT_EQ(onHost.keystrokes, onDos.keystrokes);
+    EXPECT_EQ(onHost.shiftFlags, onDos.shiftFlags);
+    EXPECT_EQ(onHost.keysDown, onDos.keysDown);
+    EXPECT_TRUE(onHost.events == onDos.events) << "the BIOS's services and beeps differ";
+}
+
 constexpr uint16_t esc = 0x01, keypadMinus = 0x4A, keypadPlus = 0x4E, letterA = 0x1E, leftShift = 0x2A, leftCtrl = 0x1D,
-                   space = 0x39;
+                   space = 0x39, rightShift = 0x36, rightCtrl = 0xE01D;
 
 TEST(DosKeyboardParity, KeysDuringOpeningFramesAndClosing) {
     if (!runner::available()) GTEST_SKIP() << "no x86 emulator in this build";
@@ -50,6 +82,9 @@
         {"Shift held with Esc", {{10, leftShift, true}, {15, esc, true}, {16, esc, false}, {17, leftShift, false}}},
         {"Ctrl held before the show and let go during it",
          {{0, leftCtrl, true}, {40, leftCtrl, false}, {60, esc, true}}},
+        {"right Ctrl held before the show and let go during it",
+         {{0, rightCtrl, true}, {40, rightCtrl, false}, {60, esc, true}}},
+        {"right Shift held past the end of the show", {{10, rightShift, true}, {15, esc, true}, {16, esc, false}}},
         {"Ctrl-Alt-Del swallowed", {{10, leftCtrl, true}, {11, 0x38, true}, {12, 0xE053, true}, {40, esc, true}}},
         {"Pause swallowed", {{10, pc::pauseKey, true}, {12, pc::pauseKey, false}, {30, esc, true}}},
         {"Ctrl-Break swallowed",
@@ -70,6 +105,7 @@
           {30, esc, true}}},
         {"Caps Lock before the show toggles, during it not",
          {{0, 0x3A, true}, {0, 0x3A, false}, {20, 0x3A, true}, {21, 0x3A, false}, {40, esc, true}}},
+        {"letter typed ahead at the prompt", {{0, letterA, true}, {0, letterA, false}, {30, esc, true}}},
         {"keypad plus during the tile opening", {{40, keypadPlus, true}, {41, keypadPlus, false}}, 3},
         {"Esc during the fade opening", {{20, esc, true}, {21, esc, false}}, 2},
         {"keys during the tile closing",
@@ -77,12 +113,15 @@
          1,
          3},
         {"keys during the slide closing", {{20, esc, true}, {21, esc, false}, {100, letterA, true}}, 4, 4},
+        {"Esc then a letter, fade closing", {{20, esc, true}, {21, letterA, true}, {22, letterA, false}}, 1, 2},
     };
     for (const KeyCase& c : cases) {
         showfile::ShowImage show = fixture::plainShow();
         show.data().openEffect = c.openEffect;
         show.data().closeEffect = c.closeEffect;
-        fixture::expectSameRun(show, pressing(c.events), c.name);
+        const fixture::RunOptions options = pressing(c.events);
+        fixture::expectSameRun(show, options, c.name);
+        expectSameKeyboardLeft(show, options, c.name);
     }
 }
 
